Simplify the Update Database dialog without changing what it does. The names of its two buttons are each written out in three places, and every message repeats the same title argument. The decision about the one-unit setting is hard to follow, because one combined condition covers two stored values and a shared return at the end serves only one of the branches. The step that starts the update also spends most of its lines copying session fields. Each of these should be stated once and read straight through. Messages, questions, their order and the results must stay as they are.

The dialog is small, but several facts in it are written more than once, and one decision takes more effort to read than it should. Nothing here is wrong at run time. The cost falls on whoever next adds a message or changes the rule for the one-unit setting, so I treat this as a pure simplification and hold myself to identical behaviour.

The button names come first. `"cmdupdate"` and `"Cmdclose"` each stand in the control table, in the `.start` and `.cancel` members given to `ProgressDialog`, and in the rules given to `wire`. These are lookups by string, so the compiler cannot notice when one of the three spellings drifts. A typo would show itself only when the dialog is constructed or used. With one constant for each name, a misspelled identifier fails to compile, and the three uses cannot disagree.

I make the constants plain `const char*`, because all three uses accept that type. `ControlSpec::name` is a `std::string`, the members of `Words` are `const char*`, and `Where` has a constructor that takes `const char*`. The strings keep their exact spelling, including the capital in `"Cmdclose"`, since scripts may find controls by these names. The empty name in the `Esc` rule stays a literal, because it stands for the whole screen and not for a button.

The message title is the second repetition. Four calls to `host.message` pass `kMessageTitle`: the refusal of books from a newer program, the report for each table without a key, the final `SUCCESS`, and the notice about several units. `Host::message` has a default title, `kTitle`, so a fifth message that forgets the argument would compile and quietly appear under a different title. A small free function, `tellPerson`, which takes the host and the text and supplies the title, removes that trap.

I choose a free function in the anonymous namespace over a private member, because a member would have to be declared in the class header, and nothing here justifies touching that. Taking `Host&` as the first parameter also matches `tellDisagreement(host, data())`, which `update` already calls. The name stays clearly apart from the inherited `tell`, which writes progress text into the dialog and does not open a message.

One detail needs care with `SUCCESS`. Today the literal goes straight into `host.message`, while the refusal and the notice are marked with `english()`. The tool that collects translatable texts probably recognises certain calls, and a literal inside a new helper might escape it. I therefore wrap `SUCCESS` in `english()`, which returns its argument unchanged, so the text that reaches the host is the same. The report about missing keys already goes through `words()` and needs nothing more.

The main part is `wantsOneUnit`. Its first condition is `set == kMany || (set == kOne && !several)`, and it returns `set == kOne`, so the reader has to split the condition again to learn which value belongs to which half. After that comes an `if (several)` branch without a return, an `else` that returns the answer to the question, and a final `return false` that belongs only to the first branch. There are four outcomes, but the code does not show them as four.

I rewrite it as a sequence of early decisions. A stored `kMany` gives false. Items with several units give the message and then false. A stored `kOne` gives true. Whatever remains is the question, and its answer is the result. The order matters: `kMany` has to come before the check for several units, otherwise a shop that has already settled on several units would get the message at every update. The check for several units has to come before `kOne`, otherwise a stored `kOne` would win over items that contradict it.

Two inputs show that the results agree. Take `set` as 1 and `several` as true. In the present lines the first condition fails, because `set` is not 2 and `!several` is false, so the message is shown and control falls through to `return false`. In the new lines the `kMany` check fails, the `several` branch shows the same message and returns false. Now take `set` as 1 and `several` as false. The present condition holds through its second half and returns `set == kOne`, which is true. The new lines pass the first two checks and return true at the third.

The remaining combinations agree as well. With `set` as 2, both forms return false without a message, whatever `several` is. With `set` as 0, which is presumably what an unset value reads as, several units give the message and false, and otherwise the person is asked. Any other number behaves like 0 in both forms, because only `kOne` and `kMany` are ever compared.

It is tempting to return for `kMany` before calling `hasSeveralUnits`, since the answer is not needed then. I leave both reads at the top, as they are now. `hasSeveralUnits` reads the database, and if that read fails, the failure surfaces today even when `kMany` is stored. Skipping it would change when an error appears, which is outside a simplification. The new comment says that both values are read first, so that the order looks deliberate.

The last piece is `work`. Its real job is to call `updateDatabase` and, at each step, renew the hold and show the progress. Most of its body is a designated initializer that copies session fields into `UpdateFacts`. I move that into a free function, `updateFacts`, which receives the session, the moment and the `oneUnit` flag. The fields and their sources remain the same, and `timeOfDay` is still formatted with `"HH:MM"`. Passing the moment in means that the function does not need the host, and the clock is still read once, before `updateDatabase` is called. `work` then has one line for the facts and the call with its progress callback.

There are repetitions that I deliberately leave alone. The two `lblwhat` rows in the table look alike, but the table is meant to be read as a table, and a helper that builds rows would hide the labels. The two texts for an unfinished run also stay beside the `MYSQL` comparison that chooses between them, because that choice is made once and is already clear.

A test should pin down the one-unit decision above all: stored 0, 1 and 2, each with and without an item of several units, checking whether a message or a question appears and which value is stored after a successful run. With 0 and single units, both answers deserve a case. Beyond that, it is worth checking that `SUCCESS` and the report of a table without a key still appear under `Mirav Message`, that missing keys are reported before `SUCCESS`, and that both buttons and `Esc` still reach their handlers. These checks should hold equally before and after the change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kOne = 1, kMany = 2;  // of the setting
+// Of the buttons, for the table, the words of the dialog and its rules alike.
+constexpr const char *kUpdateName = "cmdupdate", *kCloseName = "Cmdclose";
 
 const ScreenSpec& updateTable() {
   // clang-format off
@@ -30,12 +32,29 @@
           {.name = "lblwhat",   .index = 0, .kind = Kind::Label, .label = "Brings Tables, Designs And Keys Of This Company To The Program's Shape", .at = {.group = "what"}, .style = Style::Quiet},
           {.name = "lblwhat",   .index = 1, .kind = Kind::Label, .label = "A Verified Backup Is Made First :: Nobody Else May Have The Company Open", .at = {.group = "what", .row = 1}, .style = Style::Quiet},
           {.name = "Label1",    .kind = Kind::Label,  .at = {.group = "progress", .rows = 2}},
-          {.name = "cmdupdate", .kind = Kind::Button, .label = "&Update", .at = {.group = "buttons"}, .tab = 1, .style = Style::Primary, .hint = "Press Enter To Update :: Esc = Close"},
-          {.name = "Cmdclose",  .kind = Kind::Button, .label = "&Close",  .at = {.group = "buttons"}, .tab = 2},
+          {.name = kUpdateName, .kind = Kind::Button, .label = "&Update", .at = {.group = "buttons"}, .tab = 1, .style = Style::Primary, .hint = "Press Enter To Update :: Esc = Close"},
+          {.name = kCloseName,  .kind = Kind::Button, .label = "&Close",  .at = {.group = "buttons"}, .tab = 2},
       },
   };
   // clang-format on
   return spec;
+}
+
+// Every message of this dialog stands under the same title.
+void tellPerson(Host& host, const std::string& text) { host.message(text, kMessageTitle); }
+
+// What the update has to know of the open company-year, as the session holds it.
+UpdateFacts updateFacts(const Session& s, const Moment& now, bool oneUnit) {
+  return {
+      .companyCode = s.mcompid,
+      .companyName = s.mcompname,
+      .fromYear = s.mfromyr,
+      .toYear = s.mtoyr,
+      .mobile = s.mmobile,
+      .dataname = s.mdataname,
+      .repair = {.periodStart = s.mstartdt, .timeOfDay = formatTime(now, "HH:MM")},
+      .oneUnit = oneUnit,
+  };
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
 // and any other type the one saying the books are unchanged.
 UpdateDatabase::UpdateDatabase(Host& theHost)
     : ProgressDialog(theHost, updateTable(),
-                     {.start = "cmdupdate",
-                      .cancel = "Cmdclose",
+                     {.start = kUpdateName,
+                      .cancel = kCloseName,
                       .undone = session().mdbtype == "MYSQL"
                                     ? english("The Update Was Not Ended :: Nothing Is Lost :: Do It Again")
                                     : english("The Update Was Not Done :: The Books Are As They Were")}) {
   wire<UpdateDatabase>(*this, {
-                                  {"cmdupdate", On::Click,    &UpdateDatabase::update},
-                                  {"Cmdclose",  On::Click,    &UpdateDatabase::close },
+                                  {kUpdateName, On::Click,    &UpdateDatabase::update},
+                                  {kCloseName,  On::Click,    &UpdateDatabase::close },
                                   {"",          KeyCode::Esc, &UpdateDatabase::close },
   });
 }
@@ -60,8 +79,7 @@
 void UpdateDatabase::update() {
   // Only a shape newer than kShapeVersion stops the update; an equal or older one goes ahead.
   if (shapeVersion(data()) > kShapeVersion) {
-    host.message(english("These Books Were Made By A Newer Program :: Their Shape Stays As It Is"),
-                 kMessageTitle);
+    tellPerson(host, english("These Books Were Made By A Newer Program :: Their Shape Stays As It Is"));
     return;
   }
   // An empty optional means nothing was begun (no hold, or no backup), so no success is shown.
@@ -69,10 +87,10 @@
   const auto withoutKey = updateHolding();
   if (!withoutKey) return;
   for (const std::string& table : *withoutKey)
-    host.message(words("PRIMARY KEY NOT SET FOR {table}  TABLE", "table", table), kMessageTitle);
+    tellPerson(host, words("PRIMARY KEY NOT SET FOR {table}  TABLE", "table", table));
   // Clears the progress text before the final messages.
   tell("");
-  host.message("SUCCESS", kMessageTitle);
+  tellPerson(host, english("SUCCESS"));
   close();
   tellDisagreement(host, data());
 }
@@ -96,41 +114,29 @@
 
 // Asked, or told, once: then the settings know it.
 bool UpdateDatabase::wantsOneUnit() {
-  // A stored kMany is kept as it is, and a stored kOne is kept only while no item has several
-  // units. Otherwise the person is told about several units and the result is false, or, when
-  // every item has one unit, their answer decides. For example, a stored kOne with items of
-  // several units gives the message and false.
+  // Both are read before anything is decided.
   const int set = settingNumber(data(), kOneUnit);
   const bool several = hasSeveralUnits(data());
-  if (set == kMany || (set == kOne && !several)) return set == kOne;
-  if (several)
-    host.message(english("Items Of These Books Have Several Units\r\n"
-                         "So The Table ITEMDTL Has No Key :: Nothing Is Wrong, And No Figure Changes"),
-                 kMessageTitle);
-  else
-    return host.ask(
-        {.text = english("Every Item Has One Unit\r\nShall These Books Refuse A Second Unit For An Item ?"),
-         .title = kQuestionTitle,
-         .yes = english("&Refuse It"),
-         .no = english("&Allow It"),
-         .loses = true});
-  return false;
+  // A stored kMany is kept as it is, without a word.
+  if (set == kMany) return false;
+  // Several units count for more than a stored kOne.
+  if (several) {
+    tellPerson(host, english("Items Of These Books Have Several Units\r\n"
+                             "So The Table ITEMDTL Has No Key :: Nothing Is Wrong, And No Figure Changes"));
+    return false;
+  }
+  if (set == kOne) return true;
+  return host.ask(
+      {.text = english("Every Item Has One Unit\r\nShall These Books Refuse A Second Unit For An Item ?"),
+       .title = kQuestionTitle,
+       .yes = english("&Refuse It"),
+       .no = english("&Allow It"),
+       .loses = true});
 }
 
 // The tables that have their rows but not the key of the dictionary.
 std::vector<std::string> UpdateDatabase::work(bool oneUnit, HoldBooks& held) {
-  const Session& s = session();
-  const Moment now = host.now();
-  const UpdateFacts facts{
-      .companyCode = s.mcompid,
-      .companyName = s.mcompname,
-      .fromYear = s.mfromyr,
-      .toYear = s.mtoyr,
-      .mobile = s.mmobile,
-      .dataname = s.mdataname,
-      .repair = {.periodStart = s.mstartdt, .timeOfDay = formatTime(now, "HH:MM")},
-      .oneUnit = oneUnit,
-  };
+  const UpdateFacts facts = updateFacts(session(), host.now(), oneUnit);
   // Before each step is shown, goesOn renews the hold, so a long update keeps it.
   return updateDatabase(data(), facts, [&](std::string_view what) {
     held.goesOn();
